The audio path tests leave two documented cases uncovered: a path too long for one line of a file, and a full data file whose reference also has a path. Cover both, so that an unreadable long line or a lost or swapped reference path is noticed.

The save checks try one path that cannot stand on a line, "/music/two\r\nlines.wav", and expect broken.vrn to equal without.vrn. The header of the block names a second reason to leave a path out: it is longer than a line may be. These checks do not try that reason. It matters because readers hold a text line to kFileFieldLimits.text, 4096 bytes, so a longer path written to a file would probably come back as a damaged block.

The full data checks have a similar gap on the reference side. They end by expecting the source path "/music/mix.wav" and an empty reference path. A program that dropped the reference's path would satisfy them just as well, although the header promises the reference's path a place under "REFERENCE AUDIO!".

For the long path I build the text from kFileFieldLimits.text instead of a literal count, so the case follows the limit if it changes. With today's limit the path has 4107 bytes: 7 for "/music/", 4096 for the filler and 4 for ".wav". The expected result is the same as for the broken path, a file identical to without.vrn. I do not pin a path of exactly 4096 bytes, because the header only says that longer ones are left out. For the reference I prefer a separate test to giving the existing one a second path, because its check that an absent reference path reads back as "" is worth keeping.

The new test gives the two files different paths, "/music/mix.wav" and "/music/ref.wav", since equal ones would hide a swap. It looks for each block under its own marker without fixing their order, which the header does not specify. It then reads the content into a fresh workspace and expects both paths back and no errors. If the reference's path were lost, the present check for "" would still pass, while the new check for "/music/ref.wav" would fail. The program itself needs no change, provided it behaves as its headers describe.

@@ -57,6 +57,10 @@
     ws.profile.buffer.audioPath = "/music/two\r\nlines.wav";
     ASSERT_TRUE(SaveAnalyzerFile(ws, host, folder.File("broken.vrn")));
     EXPECT_EQ(folder.Read("broken.vrn"), folder.Read("without.vrn"));
+    // Nor is a path longer than a line of a file may be.
+    ws.profile.buffer.audioPath = "/music/" + std::string(kFileFieldLimits.text, 'x') + ".wav";
+    ASSERT_TRUE(SaveAnalyzerFile(ws, host, folder.File("long.vrn")));
+    EXPECT_EQ(folder.Read("long.vrn"), folder.Read("without.vrn"));
 
     Workspace back;
     ASSERT_TRUE(ReadAnalyzerFile(back, host, folder.File("with.vrn"), AnalyzerReadMode::kFull));
@@ -113,5 +117,24 @@
     EXPECT_EQ(ws.profile.reference.audioPath, "");
 }
 
+// With a path in both files, each comes back on its own side.
+TEST(AudioPathBlock, FullDataFilesKeepTheReferencePathApartFromTheSourcePath) {
+    TempFolder folder;
+    const std::string source =
+        FileWithTail(folder, "mix.vrn", ProfileText() + "AUDIO!\r\n/music/mix.wav\r\nEND!\r\n");
+    const std::string reference =
+        FileWithTail(folder, "@ref.vrn", ProfileText() + "AUDIO!\r\n/music/ref.wav\r\nEND!\r\n");
+    LoadedPair pair(source, reference);
+    const std::string content = FullDataFileContent(pair.ws, pair.host);
+    EXPECT_NE(content.find("\r\nSOURCE AUDIO!\r\n/music/mix.wav\r\nEND!\r\n"), std::string::npos);
+    EXPECT_NE(content.find("\r\nREFERENCE AUDIO!\r\n/music/ref.wav\r\nEND!\r\n"), std::string::npos);
+    Workspace ws;
+    FakeHost host;
+    ASSERT_TRUE(ReadFullDataFields(ws, host, folder.Write("both.vfd", content)));
+    EXPECT_TRUE(ws.run.errorsRaised.empty());
+    EXPECT_EQ(ws.profile.source.audioPath, "/music/mix.wav");
+    EXPECT_EQ(ws.profile.reference.audioPath, "/music/ref.wav");
+}
+
 }  // namespace
 }  // namespace vorn
